When the host refuses a record while time signatures are being written, ApplyToRegion and SetTimeSignature only answer false. GetErrorMessage is then empty or still holds the text of an earlier failure, so nobody can tell which signature was refused, or why. Please make each false answer from these two functions leave a message that names the fault and, for a signature that could not be written, its text. For a run over a region, also say where the run stopped and how many measures were saved or skipped before. A new run should not inherit an old message. Pattern error texts must stay as they are.

ApplyToRegion has two ways to answer false: the pattern does not parse, or a measure cannot be written. The first has a message, because the parse failures go through Fail. The second has none. The loop joins SetTimeSignature and measure.Save in one condition and returns false for either, so the two causes look the same from outside and neither touches mErrorMessage.

The same silence sits one level lower. SetCompositeTimeSignature returns false at three places: when AddGroup rejects a group, when SaveNewCompositeTop fails, and when SaveNewCompositeBottom fails. These are different events, yet each one ends in a bare return. By the time the loop sees the false, the reason is gone.

An empty message is bad enough, but a stale one is worse. Nothing at the start of ApplyToRegion resets mErrorMessage, so a setter whose earlier parse failed could report a parenthesis or repeat fault after a run that was really stopped by the host. That would send whoever reads it to the wrong place, namely the pattern, which is fine by then.

The class already has the right channel, so I do not want a second one. Fail stores a text and returns false, and GetErrorMessage hands that text out. I prefer this to writing to stderr, because a plug-in inside a host application probably has no console that anyone reads. It also means that the class keeps its interface.

Fail takes a const char*, while these messages need the signature's text and some numbers. I therefore build the message in a local FCString and pass its GetCStr form to Fail. Three small helpers in the anonymous namespace do the building: DescribeSignatureFault puts the signature in quotes after the fault, AppendNumber adds a label and a value, and AppendStopPosition describes where a run ended. The local FCString also avoids passing mErrorMessage's own buffer back into mErrorMessage.

The work is split according to who knows what. SetCompositeTimeSignature knows which step was refused, so it states the fault and the signature. It does not know the measure, and it can be called without a region at all. ApplyToRegion knows the measure and the index into mTimeSignatures, so it appends these to the message that is already stored. When SetTimeSignature succeeds but the measure's Save is refused, ApplyToRegion has to state the fault itself, which is why the joined condition needs a separate result for the first half.

Take a region from measure 5 to 8 with the texts 3/4, 2/4, 3/8+2/4 and 5/8, and a host that refuses the top record of the third. Today the run returns false at measure 7 and, on a fresh setter, the message is empty. Afterwards it reads: The host stored no beat groups for time signature "3/8+2/4". Stopped at measure 7, text 3 of 4; measures saved before it: 2, skipped: 0.

The skipped count earns its place because a measure that does not load still uses up its text. If measure 5 does not load in that example, the run still stops at measure 7 with text 3, but only one measure was saved and one was skipped. Every earlier pass of the loop either saved its measure or skipped it, so one counter is enough and the saved number is the index minus the skipped ones. Skipped measures remain no failure; a run that only skips still answers true.

The rejected group is a different kind of fault, because the host is not involved. A parsed pattern probably never reaches it, but SetTimeSignature is public and accepts any text. With "3/8+", the first group takes 3 over 8, and the scan for the second finds the plus sign and no number, so AddGroup gets 0 and answers -1. Today that is a silent false. The new message quotes "3/8+" and gives group 2 with 0 beat numbers. I take the group number from top.GetGroupCount() plus one, since the failed call adds no group.

The bottom failure hides a second fact. The code deletes the top records it has just saved and ignores what DeleteAllForItem answers. If that delete is refused as well, unused records probably stay behind in the document. I keep the answer and, when it is false, add the item number to the message. The number has to be read before CopyDataFrom restores the signature, because it lives in the beats field that the restore overwrites. The order of the delete and the restore does not change, and neither does the result.

Where to clear the old message needs some care. Parse looks like the natural place, but the measure groups handler calls ApplyToRegion and then ValidatePattern on the same setter, and ValidatePattern parses again. Clearing in Parse would wipe the host's refusal before the handler had a chance to read it. Clearing at the top of ApplyToRegion gives each run its own message and lets a refusal outlast a later successful validation. It comes before the check for a missing or empty region, so a true answer always goes with an empty message.

Callers notice two things: GetErrorMessage is filled after a refused write, and ApplyToRegion empties an older message when it starts. The return values, the sequence of host calls and the pattern error texts remain the same. A pattern that fails to parse inside ApplyToRegion gets no stop position appended, because that return comes before the loop. The handler does not show the new text by itself; whether it should is a separate decision.

The file's opening comment says that parse failures store a message, and it needs to mention the write failures too. Otherwise a reader would assume that GetErrorMessage only concerns the pattern, which is exactly the assumption that stops being true.

Tests should pin the message after a refused top record, a refused bottom record and a refused measure save, each with the measure number and the signature text. One case should have an unloadable measure ahead of the refusal, to fix the skipped count. Another should pass "3/8+" directly to SetTimeSignature. A last one should fail a parse, correct the pattern, run ApplyToRegion successfully and find the message empty.

@@ -5,6 +5,8 @@
  * "*" repeats into a flat list kept in mTimeSignatures. Each parse failure stores its message
  * through Fail. ApplyToRegion caps that list at the region's measure count while parsing, then
  * sets and saves each measure's signature, adding a plain display signature for composite ones.
+ * A signature that can't be written stores a message through Fail as well, and ApplyToRegion adds
+ * the measure and the text at which its run stopped. Each run starts with an empty message.
  * ValidatePattern runs the same parse and shows the stored message.
  */
 #include "fctimesigsetter.h"
@@ -92,6 +94,32 @@
   for (uint64_t i = static_cast<uint64_t>(slash) + 1; slash >= 0 && i < text->GetLength(); ++i) {
     after->AppendCharacter(text->GetCharacterAt(static_cast<int64_t>(i)));
   }
+}
+
+// Sets the message to the fault followed by the signature's text in quotes.
+// Example: The host stored no beat groups for time signature "3/8+2/4".
+void DescribeSignatureFault(const char* fault, const FCString* text, FCString* message) {
+  message->SetCStr(fault);
+  message->AppendCStr(" \"");
+  message->AppendString(text);
+  message->AppendCStr("\".");
+}
+
+void AppendNumber(FCString* message, const char* label, int32_t value) {
+  message->AppendCStr(label);
+  message->AppendInteger(value);
+}
+
+// Appends where a run over a region stopped; the index counts the texts from 0.
+// Example: " Stopped at measure 7, text 3 of 4; measures saved before it: 1, skipped: 1."
+void AppendStopPosition(FCString* message, int32_t measure, int32_t index, int32_t textCount, int32_t skipped) {
+  AppendNumber(message, " Stopped at measure ", measure);
+  AppendNumber(message, ", text ", index + 1);
+  AppendNumber(message, " of ", textCount);
+  // Every text before this one was either saved or skipped.
+  AppendNumber(message, "; measures saved before it: ", index - skipped);
+  AppendNumber(message, ", skipped: ", skipped);
+  message->AppendCStr(".");
 }
 
 }  // namespace
@@ -382,7 +410,15 @@
       if (!IsText(parts.GetItemAt(slash), "+")) ++numbers;
     }
     const int32_t group = top.AddGroup(numbers);
-    if (group < 0) return false;
+    if (group < 0) {
+      // Example: "3/8+", handed over without a parse, has a second group of 0 numbers.
+      FCString message;
+      DescribeSignatureFault("A group has no valid count of beat numbers in time signature", text, &message);
+      AppendNumber(&message, " Group: ", top.GetGroupCount() + 1);
+      AppendNumber(&message, ", beat numbers: ", numbers);
+      message.AppendCStr(".");
+      return Fail(message.GetCStr());
+    }
     bool triple = true;
     int32_t sum = 0;
     for (int32_t i = position, n = 0; i < slash; ++i) {
@@ -414,17 +450,28 @@
   // composite with a number that names nothing new.
   FCTimeSignature before;
   before.CopyDataFrom(actual);
-  if (!actual->SaveNewCompositeTop(&top)) return false;
+  if (!actual->SaveNewCompositeTop(&top)) {
+    FCString message;
+    DescribeSignatureFault("The host stored no beat groups for time signature", text, &message);
+    return Fail(message.GetCStr());
+  }
   // A single group needs no composite bottom; its beat duration is stored directly.
   if (bottom.GetGroupCount() == 1) {
     actual->SetCompositeBottom(false);
     actual->SetBeatDuration(static_cast<int16_t>(bottom.GetBeatDuration(0, 0)));
   } else if (!actual->SaveNewCompositeBottom(&bottom)) {
     // Removes the top records for the item number now read from the beats field, then restores the
-    // signature as it was before.
-    top.DeleteAllForItem(static_cast<uint16_t>(actual->GetBeats()));
+    // signature as it was before. The restore overwrites that number, so it is kept for the message.
+    const uint16_t topItem = static_cast<uint16_t>(actual->GetBeats());
+    const bool topRemoved = top.DeleteAllForItem(topItem);
     actual->CopyDataFrom(&before);
-    return false;
+    FCString message;
+    DescribeSignatureFault("The host stored no beat durations for time signature", text, &message);
+    if (!topRemoved) {
+      AppendNumber(&message, " Its beat groups, stored as item ", topItem);
+      message.AppendCStr(", may still be in the document.");
+    }
+    return Fail(message.GetCStr());
   }
   if (display) {
     display->SetCompositeTop(false);
@@ -438,6 +485,9 @@
 }
 
 bool FCTimeSigSetter::ApplyToRegion(FCMusicRegion* region) {
+  // A message from an earlier failure says nothing about this run. Parse doesn't clear it, so that
+  // a ValidatePattern after this run leaves a refusal of the host readable.
+  mErrorMessage.SetCStr("");
   // A missing or empty region has nothing to set and counts as success.
   if (!region || region->IsEmpty()) return true;
   const int32_t start = region->GetStartMeasure();
@@ -448,11 +498,15 @@
   mMaxTexts = kMaxTexts;
   if (!parsed) return false;
   int32_t m = start;
+  int32_t skipped = 0;
   // Text i goes to measure start+i. A measure that is skipped or does not load still uses up its
   // text.
   for (int32_t i = 0; i < mTimeSignatures.GetCount() && m <= end; ++i, ++m) {
     FCMeasure measure;
-    if (m < 1 || !measure.LoadItem(static_cast<uint16_t>(m))) continue;
+    if (m < 1 || !measure.LoadItem(static_cast<uint16_t>(m))) {
+      ++skipped;
+      continue;
+    }
     FCString* text = mTimeSignatures.GetItemAt(i);
     const bool composite = mCompositeBeaming && text->ContainsCStr("+");
     const uint16_t flags = measure.GetFlagsC();
@@ -463,7 +517,15 @@
       measure.SetFlagsC(static_cast<uint16_t>(composite ? flags | FCMeasure::kUsesDisplaySignature : flags & ~FCMeasure::kUsesDisplaySignature));
     }
     // A refusal fails the run, whose edit block then takes back the measures set before it.
-    if (!SetTimeSignature(measure.GetTimeSignature(), measure.GetDisplayTimeSignature(), text) || !measure.Save()) {
+    const bool written = SetTimeSignature(measure.GetTimeSignature(), measure.GetDisplayTimeSignature(), text);
+    if (!written || !measure.Save()) {
+      // SetTimeSignature stores the message of its own failure; a refused save has none yet.
+      if (written) {
+        FCString message;
+        DescribeSignatureFault("The host refused to save the measure with time signature", text, &message);
+        Fail(message.GetCStr());
+      }
+      AppendStopPosition(&mErrorMessage, m, i, mTimeSignatures.GetCount(), skipped);
       return false;
     }
   }
